The tests of the instrument base class run it almost entirely through its public operations. What it offers only to drivers is left unchecked: whether a stream counts as open when it is closed or raises on being asked, what an update step's status and progress reports deliver to the attached receiver, and how a driver's closing words go out before its stream is deleted. Drivers probably rely on these rules, so a regression there could pass unnoticed. Please cover them, including the cases without a receiver or a stream, and leave the existing checks in force.

CTestDevice is the concrete device that lets these tests reach CWzDevice on its own. Apart from its fixed answers, the only piece of protected state it opens is the login record, through LoginRecord. The base has other protected operations meant for drivers: HasOpenStream, ReadyCommands, HasOpenPackageStream, IsStreamOpen, ReportStatus, ReportProgress, ReportStepDone and SayBeforeClosing. A test cannot call any of them through CTestDevice as it stands.

That matters because these operations carry rules of their own. In the base class header, ReadyCommands returns the engine only while HasOpenStream is true, and null otherwise. A driver that uses ReadyCommands therefore depends on the open check, and GetCommands alone does not reveal whether that check works. The present checks after a detach look at GetInterface and GetCommands, which stay correct even if the open check goes wrong.

The smallest way to open these operations is a group of using-declarations in the public part of CTestDevice. The alternative that the class itself suggests is a forwarding method per operation, in the manner of LoginRecord. For eight operations, one of them a template that takes a callable, that would be eight wrappers with no content. A using-declaration keeps the base's own signatures and default arguments, so ReportStatus can still be called with one argument.

The open check needs a stream that can misbehave on request. A CScriptedStream can be closed, but its IsOpen just returns a flag and does not raise. I therefore derive CProbeStream from it, with a switch that makes IsOpen throw a CStreamException. The exception carries code 1, because the header says that such an exception always has a non-zero code, and which code it is makes no difference to the rule under test.

Take a device holding an open stream whose IsOpen starts to raise. Under the present lines nothing says what happens: GetCommands keeps returning the engine, and no check goes further. Under the new lines HasOpenStream must be false and ReadyCommands must be null, while GetCommands must still be non-null. Once the switch is off again, ReadyCommands must equal GetCommands, which shows that the bad answer did not drop the engine. Closing the stream must then make HasOpenStream false again.

The package stream has the same rule but a separate slot, so the open test holds both at once. While the communication stream raises, HasOpenPackageStream must stay true, and it turns false only when the package stream raises too. The existing take-once test also gets the check at three points: after the refusals, while the package stream is held, and after it has been detached.

For the reports, SNullCallback is of no use, since each of its handlers discards what it receives. I keep it for the take-once test, where an empty receiver is exactly right, and derive SRecordingCallback from it. The new receiver overrides only OnStatusText and OnProgress and stores their arguments. The two handlers for found devices and finished updates stay empty, because no report under test uses them.

The status report has a concrete expected value, because the construction test already establishes that idsUsb reads as "USB". With the progress suffix set to " 2/3", a plain ReportStatus must deliver "USB", and the same call with the suffix requested must deliver "USB 2/3". Today a suffix that is dropped, or appended without being asked for, would pass this file unnoticed. The test begins with the three reports sent while no receiver is attached, then attaches one and checks that it holds nothing.

ReportStepDone depends on m_bOperationProgress in the receiver. With the flag false the receiver must stay empty, and with it true it must hold one entry with percent 100 and kind 1. The header names only those two numbers for the done report, so I leave the expected duration of that entry unchecked instead of guessing it. An ordinary ReportProgress with 40, 2 and 1500 must arrive with all three values as given, and after DetachCallback a further done report must leave the count at 2.

SayBeforeClosing is the operation where order matters most. The header explains that closing the stream discards whatever has not gone out, so the words have to be written and flushed before the base destructor reaches the stream. A small CTalkingDevice writes "bye" from its destructor, and CProbeStream notes writes, flushes and its own deletion in a list owned by the test. The list must read "write bye", "flush", "deleted". I clear it after the attach, so that it covers only the destruction.

The time-outs are worth a test with numbers. I set the stream to 700 ms for reading and 5000 ms for writing. While the words are being said, the write time-out must be 100 ms, and afterwards the read time-out must still be 700 ms. The default write time-out of CScriptedStream is also 100, so a test that left it alone would pass even if nothing were set, which is why 5000 is chosen. A stream that reports no time-outs must be left at 5000 ms and must still get its write and its flush.

SayBeforeClosing is noexcept and used in destructors, so an exception that escaped it would terminate the process. One case has the callable itself throw after it has noted that it ran. A second case hangs the stream up, so that the write raises. In both cases the event list must stay empty, which also shows that no flush follows words that failed. Without a stream the callable must not run at all, and that check belongs in the existing test of a device without an engine.

The probe cannot show that the words reach an instrument, so one case uses the simulated one. It first sends "ID" with a time-out of 2500 ms, which must return 22 as in the neighbouring test, then clears what the instrument received and says "bye". The instrument must have received exactly those three bytes, the read time-out must be what the command left, and the write time-out must be 100 ms. I compare the read time-out with the value taken before the call, so the case does not rest on how the engine sets it.

Ownership needs some care in these tests, because a device deletes the stream it still holds. The tests that keep a probe on the stack detach it before the device goes out of scope, and only the destruction test creates its probe with new. The event list is declared before the streams, since the probe's destructor still writes to it. The comment at the top of the file lists what the tests cover, so it has to name the open checks, the step reports and the closing words as well.

@@ -1,5 +1,6 @@
 // The instrument base class: construction, the attach and detach rules, ownership, the forwarding to
-// the engine with and without one, the base login, the information query and the error texts.
+// the engine with and without one, the base login, the information query, the error texts, and what
+// the base offers its drivers: the open checks, the step reports and the closing words.
 #include "device/WzDevice.h"
 #include "device/commands/WzCommands.h"
 #include "device/common/Callback.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using Device::CWzDevice;
 using Device::SDeviceInfo;
@@ -46,6 +48,15 @@
     // Exposes the base's login record, so a test can seed its code and can pass the stored record
     // itself to RemoteLogin.
     SRemoteLoginInfo& LoginRecord() { return m_LoginInfo; }
+    // What the base offers only to its drivers, opened to the tests.
+    using CWzDevice::HasOpenPackageStream;
+    using CWzDevice::HasOpenStream;
+    using CWzDevice::IsStreamOpen;
+    using CWzDevice::ReadyCommands;
+    using CWzDevice::ReportProgress;
+    using CWzDevice::ReportStatus;
+    using CWzDevice::ReportStepDone;
+    using CWzDevice::SayBeforeClosing;
     // Read by IsLoginFlagExempt, which decides whether the base login sets the 0x10 flag.
     bool m_bExempt = false;
 
@@ -74,6 +85,74 @@
     void OnStatusText(std::wstring&) override {}
     void OnUpdateFinished(std::wstring&, int) override {}
     void OnProgress(int, int, int) override {}
+};
+
+// Keeps the status texts and the progress reports in the order they arrive.
+struct SRecordingCallback : SNullCallback
+{
+    struct SProgress
+    {
+        int nPercent;
+        int nKind;
+        int nExpectedMs;
+    };
+
+    void OnStatusText(std::wstring& text) override { m_Texts.push_back(text); }
+    void OnProgress(int percent, int kind, int expectedMs) override
+    {
+        m_Progress.push_back({percent, kind, expectedMs});
+    }
+
+    std::vector<std::wstring> m_Texts;
+    std::vector<SProgress> m_Progress;
+};
+
+// A stream that notes its writes, flushes and deletion in a list of the test, and that can raise when
+// asked whether it is open or report that it has no time-outs.
+class CProbeStream : public CScriptedStream
+{
+public:
+    // The list must outlive the stream, because the destructor writes to it.
+    explicit CProbeStream(std::vector<std::string>* events) : m_pEvents(events)
+    {
+        // The other side takes everything and answers nothing.
+        SetPeer([](CScriptedStream&, const uint8_t*, size_t) {});
+    }
+    ~CProbeStream() override { m_pEvents->push_back("deleted"); }
+
+    bool IsOpen() override
+    {
+        if (m_bRaiseOnIsOpen) throw StreamIO::CStreamException(1, GetName());
+        return CScriptedStream::IsOpen();
+    }
+    bool GetTimeouts(int& readMs, int& writeMs) override
+    {
+        return m_bHasTimeouts && CScriptedStream::GetTimeouts(readMs, writeMs);
+    }
+    // Noted only once the write has succeeded.
+    uint32_t Write(const void* buffer, uint32_t count) override
+    {
+        const uint32_t written = CScriptedStream::Write(buffer, count);
+        m_pEvents->push_back("write " + std::string(static_cast<const char*>(buffer), written));
+        return written;
+    }
+    void Flush() override { m_pEvents->push_back("flush"); }
+
+    bool m_bRaiseOnIsOpen = false;
+    bool m_bHasTimeouts = true;
+
+private:
+    std::vector<std::string>* m_pEvents;
+};
+
+// A driver that tells its instrument something as it goes.
+class CTalkingDevice : public CTestDevice
+{
+public:
+    ~CTalkingDevice() override
+    {
+        SayBeforeClosing([this] { m_pStream->Write("bye", 3); });
+    }
 };
 
 TEST(WzDeviceTest, ConstructionGivesTheInitialValues)
@@ -87,6 +166,10 @@
     EXPECT_EQ(device.GetStream(), nullptr);
     EXPECT_EQ(device.GetCommands(), nullptr);
     EXPECT_FALSE(device.GetUpdateOption());
+    EXPECT_EQ(device.GetProgressSuffix(), L"");
+    EXPECT_FALSE(device.HasOpenStream());
+    EXPECT_FALSE(device.HasOpenPackageStream());
+    EXPECT_EQ(device.ReadyCommands(), nullptr);
     EXPECT_EQ(*device.GetPortSettings(), StreamIO::SRs232Settings());
     EXPECT_EQ(device.GetPortSettings()->nMarker, 0xA500u);
     EXPECT_EQ(device.GetLoginInfo().nFlags, 0);
@@ -149,7 +232,11 @@
     EXPECT_TRUE(stream.IsOpen());
     EXPECT_EQ(device.GetInterface(), 0);
     EXPECT_EQ(device.GetCommands(), nullptr);
+    EXPECT_FALSE(device.HasOpenStream());
+    EXPECT_EQ(device.ReadyCommands(), nullptr);
     EXPECT_TRUE(device.AttachStream(&second, Device::ifSerial));
+    EXPECT_TRUE(device.HasOpenStream());
+    EXPECT_EQ(device.ReadyCommands(), device.GetCommands());
     // Detached before the device goes out of scope, because a device deletes the stream it holds
     // when destroyed, and second lives on the stack.
     device.DetachStream();
@@ -160,6 +247,36 @@
     CTestDevice device;
     EXPECT_EQ(device.DetachStream(), nullptr);
     EXPECT_EQ(device.DetachStream(), nullptr);
+}
+
+TEST(WzDeviceTest, OpenChecksCountAClosedOrRaisingStreamAsClosed)
+{
+    std::vector<std::string> events;
+    CProbeStream stream(&events), package(&events);
+    CTestDevice device;
+    EXPECT_FALSE(CTestDevice::IsStreamOpen(nullptr));
+    EXPECT_TRUE(CTestDevice::IsStreamOpen(&stream));
+    ASSERT_TRUE(device.AttachStream(&stream, Device::ifSerial));
+    ASSERT_TRUE(device.AttachPackageStream(&package));
+    EXPECT_TRUE(device.HasOpenStream());
+
+    // The engine stays attached, but it is not handed out while the stream raises.
+    stream.m_bRaiseOnIsOpen = true;
+    EXPECT_FALSE(CTestDevice::IsStreamOpen(&stream));
+    EXPECT_FALSE(device.HasOpenStream());
+    EXPECT_EQ(device.ReadyCommands(), nullptr);
+    EXPECT_NE(device.GetCommands(), nullptr);
+    // The package stream is judged on its own.
+    EXPECT_TRUE(device.HasOpenPackageStream());
+    package.m_bRaiseOnIsOpen = true;
+    EXPECT_FALSE(device.HasOpenPackageStream());
+
+    stream.m_bRaiseOnIsOpen = false;
+    EXPECT_EQ(device.ReadyCommands(), device.GetCommands());
+    stream.Close();
+    EXPECT_FALSE(device.HasOpenStream());
+    EXPECT_EQ(device.ReadyCommands(), nullptr);
+    EXPECT_EQ(device.DetachStream(), &stream);
 }
 
 TEST(WzDeviceTest, DestructionDeletesTheStreamButLeavesThePackageStream)
@@ -187,10 +304,13 @@
     // detached.
     EXPECT_FALSE(device.AttachPackageStream(nullptr));
     EXPECT_FALSE(device.AttachPackageStream(&closed));
+    EXPECT_FALSE(device.HasOpenPackageStream());
     EXPECT_TRUE(device.AttachPackageStream(&package));
     EXPECT_FALSE(device.AttachPackageStream(&other));
+    EXPECT_TRUE(device.HasOpenPackageStream());
     EXPECT_EQ(device.DetachPackageStream(), &package);
     EXPECT_EQ(device.DetachPackageStream(), nullptr);
+    EXPECT_FALSE(device.HasOpenPackageStream());
     // The device still holds other when the test ends; the destruction test shows it does not
     // delete a package stream.
     EXPECT_TRUE(device.AttachPackageStream(&other));
@@ -217,6 +337,10 @@
     CScriptedStream target;
 
     EXPECT_EQ(device.GetStreamName(), L"");
+    // Without a stream a driver's closing words are not even begun.
+    bool said = false;
+    device.SayBeforeClosing([&said] { said = true; });
+    EXPECT_FALSE(said);
     // With no engine nothing is sent, the return is 0 and the answer buffer is not written.
     EXPECT_EQ(device.SendCommand("ID", answer, sizeof answer, 100), 0);
     EXPECT_STREQ(answer, "unchanged");
@@ -286,6 +410,19 @@
     EXPECT_EQ(m_Instrument.Received(), "");
 }
 
+TEST_F(WzDeviceOnInstrumentTest, ClosingWordsReachTheInstrumentAfterACommand)
+{
+    char answer[64] = {};
+    EXPECT_EQ(m_Device.SendCommand("ID", answer, sizeof answer, 2500), 22);
+    const int readMs = m_Stream.ReadTimeout();
+    m_Instrument.ClearReceived();
+    m_Device.SayBeforeClosing([this] { m_Stream.Write("bye", 3); });
+    EXPECT_EQ(m_Instrument.Received(), "bye");
+    // Only the write time-out is replaced.
+    EXPECT_EQ(m_Stream.ReadTimeout(), readMs);
+    EXPECT_EQ(m_Stream.WriteTimeout(), 100);
+}
+
 TEST_F(WzDeviceOnInstrumentTest, BadPointersAreRefusedBeforeAnythingIsSent)
 {
     uint8_t buffer[8] = {};
@@ -433,6 +570,103 @@
     }
 }
 
+TEST(WzDeviceTest, StatusReportsCarryTheSuffixWhenAsked)
+{
+    SRecordingCallback callback;
+    CTestDevice device;
+    // Without a receiver the reports go nowhere.
+    device.ReportStatus(Device::idsUsb);
+    device.ReportProgress(10, 1, 0);
+    device.ReportStepDone();
+    ASSERT_TRUE(device.SetCallback(&callback));
+    EXPECT_TRUE(callback.m_Texts.empty());
+    EXPECT_TRUE(callback.m_Progress.empty());
+
+    device.SetProgressSuffix(L" 2/3");
+    EXPECT_EQ(device.GetProgressSuffix(), L" 2/3");
+    device.ReportStatus(Device::idsUsb);
+    device.ReportStatus(Device::idsUsb, true);
+    EXPECT_EQ(callback.m_Texts, (std::vector<std::wstring>{L"USB", L"USB 2/3"}));
+}
+
+TEST(WzDeviceTest, StepDoneIsReportedOnlyWhileTheStepsReportProgress)
+{
+    SRecordingCallback callback;
+    CTestDevice device;
+    ASSERT_TRUE(device.SetCallback(&callback));
+    callback.m_bOperationProgress = false;
+    device.ReportStepDone();
+    EXPECT_TRUE(callback.m_Progress.empty());
+
+    callback.m_bOperationProgress = true;
+    device.ReportStepDone();
+    device.ReportProgress(40, 2, 1500);
+    ASSERT_EQ(callback.m_Progress.size(), 2u);
+    EXPECT_EQ(callback.m_Progress[0].nPercent, 100);
+    EXPECT_EQ(callback.m_Progress[0].nKind, 1);
+    EXPECT_EQ(callback.m_Progress[1].nPercent, 40);
+    EXPECT_EQ(callback.m_Progress[1].nKind, 2);
+    EXPECT_EQ(callback.m_Progress[1].nExpectedMs, 1500);
+
+    // A detached receiver hears nothing more.
+    EXPECT_EQ(device.DetachCallback(), &callback);
+    device.ReportStepDone();
+    EXPECT_EQ(callback.m_Progress.size(), 2u);
+}
+
+TEST(WzDeviceTest, ClosingWordsAreFlushedBeforeTheStreamIsDeleted)
+{
+    std::vector<std::string> events;
+    {
+        CTalkingDevice device;
+        ASSERT_TRUE(device.AttachStream(new CProbeStream(&events), Device::ifSerial));
+        events.clear();
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"write bye", "flush", "deleted"}));
+}
+
+TEST(WzDeviceTest, ClosingWordsHaveTheirOwnWriteTimeoutAndLetNothingOut)
+{
+    std::vector<std::string> events;
+    CProbeStream stream(&events);
+    CTestDevice device;
+    ASSERT_TRUE(device.AttachStream(&stream, Device::ifSerial));
+    int writeMs = -1;
+    const auto say = [&stream, &writeMs]
+    {
+        writeMs = stream.WriteTimeout();
+        stream.Write("bye", 3);
+    };
+    // Not 100, the stream's default, which would hide a time-out that is not set.
+    ASSERT_TRUE(stream.SetTimeouts(700, 5000));
+    device.SayBeforeClosing(say);
+    EXPECT_EQ(writeMs, 100);
+    EXPECT_EQ(stream.ReadTimeout(), 700);
+
+    // A stream without time-outs keeps what it has and still gets the words and the flush.
+    ASSERT_TRUE(stream.SetTimeouts(700, 5000));
+    stream.m_bHasTimeouts = false;
+    events.clear();
+    device.SayBeforeClosing(say);
+    EXPECT_EQ(writeMs, 5000);
+    EXPECT_EQ(events, (std::vector<std::string>{"write bye", "flush"}));
+
+    // Words that fail are not flushed, and their exception stays inside.
+    events.clear();
+    bool tried = false;
+    device.SayBeforeClosing(
+        [&tried]
+        {
+            tried = true;
+            throw StreamIO::CStreamException(1, L"SCRIPT:");
+        });
+    EXPECT_TRUE(tried);
+    stream.HangUp();
+    device.SayBeforeClosing(say);
+    EXPECT_TRUE(events.empty());
+    device.DetachStream();
+}
+
 TEST(WzDeviceTest, ErrorTexts)
 {
     using Device::GetString;
